The main window recorder and the sequence services recorder each keep their own list of calls. When a test uses both, nothing shows how their calls interleave, and a cleared or replaced recorder leaves no trace of what it held. Setting the environment variable RECORDED_CALLS_JOURNAL to a file path should produce one readable timeline in that file. It should hold the recorded calls of both recorders in the order they ran, with the process and thread of each, and also show where a recorder was cleared or freshly installed. Without the variable, tests should behave as they do today.

Both recorders work the same way today. Record takes the recorder's own lock_ and appends the text to its own calls_, and ClearCalls empties that list under the same lock. This is enough for a test that asks whether one recorder got a call, or in which order one recorder got several.

It is not enough when both recorders take part. Several fixtures and end-to-end tests of the program install or clear both, because a connect talks to the window and to the sequence services. The two calls_ lists share no number, clock or lock, so the order between a window call and a sequence call is lost as soon as both are appended.

A small example shows it. Suppose the window records "SetDataFileName(a.DAT)" and the sequence services then record "TestRecorderId()". Each list ends up with one entry. If the program ran the two the other way round, the lists would be exactly the same, so somebody working on an ordering fault learns nothing from them.

Two more things get lost. ClearCalls drops the entries without a trace, and each Install function creates a fresh recorder with an empty list. A person debugging a long test therefore sees only what came after the last clear or install, unless they stop the program at the right moment.

I want one timeline that both recorders feed, available on request. The natural place to feed it is Record, because each recorder appends to its list there. The sequence recorder's Record is also called directly by at least one test class with its own text, "TestRecorderId()", so that entry reaches the timeline too without any change to the test.

The alternative is a shared list that tests can read through a new accessor. That would widen the interface of both recorders for something that is mainly a debugging aid, and existing assertions on Calls gain nothing from it. An environment variable fits better: it needs no change in any test, and it can be set for a single run of a test program that is already built. I read it once, when the journal is first used, so a run has either one journal or none.

With the variable set, the example above reads as a story. In a process with number 4711 where everything runs on one thread, installing the window gives entry 1, "[installed]", and installing the sequence services gives entry 2 with the same text. "SetDataFileName(a.DAT)" becomes entry 3 with the source "window", and "TestRecorderId()" becomes entry 4 with the source "sequence". If the program swapped the two calls, entries 3 and 4 would swap as well. A ClearCalls on the window at that point adds entry 5, "[cleared, calls dropped: 1]".

The journal is written while the recorder's lock_ is still held. If Record released the lock first, two threads could append to calls_ in one order and reach the journal in the other, and the timeline would contradict Calls. Holding both locks raises the question of deadlock, but the order is always the recorder's lock first and the journal's second, and the journal never calls back into a recorder. Code that records from several threads therefore stays safe.

The thread number is there because calls can come from different threads, which the present comment in Record already expects. Raw thread identifiers are long and may be reused, so I number threads from 1 in the order in which they first write. The process number matters because test programs may run in parallel with the same variable set. The file is opened for appending, and each entry goes out as one string followed by a flush, so a crash of the test still leaves the entries written before it. Appending also means that an earlier run's entries stay in the file, and the process number tells the runs apart.

One entry has to stay one line. Arguments are free text, and a recorded data line may contain a line break. For a call text such as "DetectDataFileFormat(1" followed by a line feed and "2)", Calls keeps returning the text with the real line feed, while the journal shows a backslash and the letter n in its place. Carriage returns are treated the same way. Only the journal's own copy of the text is altered.

Failures of the journal must not change a test's result. If the file cannot be opened, the journal says so once on stderr and stays silent afterwards. If a later write fails, it reports that too and closes the file, so the message does not repeat for each call. I use stderr directly and not Qt's warning output, because a test may install its own message handler or treat warnings as errors.

The install marker is written before the fresh object is handed over. Once SetMainWindowServices or SetSequenceServices has the object, another thread could already call it, and its first call could land ahead of the marker. Writing the marker first guarantees that the calls of a new recorder come after it. A test that creates a recorder itself and hands it over without these functions gets its calls in the journal but no such marker, and the comment at the top says that the marker belongs to the Install functions.

With the variable unset or empty, the file is never opened and Write returns after checking that. The lists, the returned copies and the references from the Install functions stay as they are. The only cost is a short lock and a little string building, which does not matter in a test double.

To check this, I would run a small test program with the variable pointing at a temporary file, since the value is read only once per process. It should install both recorders, make one call on each, clear one, and compare the source and text columns in order. It should also record a text with a line feed and confirm that it takes one line in the journal while Calls returns it unaltered. A second run with a path in a missing folder should pass the same assertions on Calls and print the single message.

@@ -5,6 +5,12 @@
  * only record, then return a fixed neutral value such as false, 0 or empty. A few also keep what
  * was set (file name, data path, GPS position) or change the recorder type. The Install functions
  * hand a fresh recorder to the program and give the test a reference to it.
+ *
+ * The two lists do not say how the calls of one recorder fall between those of the other. To see
+ * that, set the environment variable RECORDED_CALLS_JOURNAL to a file path before starting the
+ * tests: the recorded calls of both recorders are then also appended to that file, one line each,
+ * in the order they ran. The journal also marks where ClearCalls emptied a list and where an
+ * Install function made a fresh recorder. What Calls returns is the same with and without it.
  */
 #include "support/recording_services.h"
 
@@ -12,7 +18,14 @@
 #include "core/state/core_state.h"
 #include "core/util/kelvara_utils.h"
 
+#include <QCoreApplication>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace pelagon {
@@ -39,6 +52,92 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Names the journal file; while it is unset or empty, no journal is written. A relative path
+// counts from the working directory of the test program.
+constexpr char JournalVariable[] = "RECORDED_CALLS_JOURNAL";
+
+// The recorder an entry of the journal comes from.
+constexpr char WindowSource[] = "window";
+constexpr char SequenceSource[] = "sequence";
+
+// One text file for the calls of both recorders. Each line holds five fields separated by tabs:
+// the process, the entry's number in that process, the thread (numbered from 1 in the order the
+// threads first write), the recorder and the call, for example
+//   4711  3  1  window  SetDataFileName(a.DAT)
+// The file is appended to, so test programs running side by side can share it, and the lines of
+// an earlier run stay until the file is deleted.
+class TCallJournal {
+public:
+    explicit TCallJournal(const char *path)
+    {
+        if (!path || !*path)
+            return;
+        path_ = path;
+        out_.open(path_, std::ios::app);
+        if (!out_.is_open())
+            Complain("cannot be opened, no journal is written");
+    }
+
+    // Does nothing without an open file.
+    void Write(const char *source, QString text)
+    {
+        const std::lock_guard guard(lock_);
+        if (!out_.is_open())
+            return;
+
+        // Set once per thread, under the lock; the program has one journal, so one count is
+        // enough.
+        thread_local const int threadNumber = ++threadCount_;
+
+        // An argument may hold line breaks, but an entry stays on one line.
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+
+        const QStringList fields{QString::number(QCoreApplication::applicationPid()),
+                                 QString::number(++entryCount_), QString::number(threadNumber),
+                                 QString::fromLatin1(source), text};
+        const std::string line = (fields.join(QStringLiteral("\t")) + u'\n').toStdString();
+        // Flushed line by line, so that a crashing test leaves the calls that led up to it.
+        out_ << line << std::flush;
+        if (!out_) {
+            Complain("cannot be written, the journal ends here");
+            out_.close();
+        }
+    }
+
+private:
+    // A journal that fails is told on stderr and changes no test's result.
+    void Complain(const char *problem) const
+    {
+        std::fprintf(stderr, "%s: %s %s\n", JournalVariable, path_.c_str(), problem);
+    }
+
+    std::mutex lock_;
+    std::string path_;
+    std::ofstream out_;
+    int entryCount_ = 0;
+    int threadCount_ = 0;
+};
+
+// The one journal of the program; the variable is read at the first use.
+TCallJournal &RecordedCallJournal()
+{
+    static TCallJournal journal(std::getenv(JournalVariable));
+    return journal;
+}
+
+// What the journal shows for ClearCalls; in brackets, so that it does not read as a call.
+QString ClearedText(const QStringList &dropped)
+{
+    return QStringLiteral("[cleared, calls dropped: %1]").arg(dropped.size());
+}
+
+// What the journal shows for a recorder made by an Install function.
+QString InstalledText()
+{
+    return QStringLiteral("[installed]");
+}
+
 } // namespace
 
 void TRecordingMainWindow::Record(const QString &call)
@@ -47,6 +146,10 @@
     // entry and Calls copies a consistent list.
     const std::lock_guard guard(lock_);
     calls_.append(call);
+    // Still under the lock, so the journal has this recorder's calls in the order of its list.
+    // The journal takes its own lock second and never calls a recorder, so the two cannot block
+    // each other.
+    RecordedCallJournal().Write(WindowSource, call);
 }
 
 QStringList TRecordingMainWindow::Calls() const
@@ -58,6 +161,7 @@
 void TRecordingMainWindow::ClearCalls()
 {
     const std::lock_guard guard(lock_);
+    RecordedCallJournal().Write(WindowSource, ClearedText(calls_));
     calls_.clear();
 }
 
@@ -239,6 +343,8 @@
 {
     const std::lock_guard guard(lock_);
     calls_.append(call);
+    // Under the lock for the same reason as in the main window's Record.
+    RecordedCallJournal().Write(SequenceSource, call);
 }
 
 QStringList TRecordingSequenceServices::Calls() const
@@ -250,6 +356,7 @@
 void TRecordingSequenceServices::ClearCalls()
 {
     const std::lock_guard guard(lock_);
+    RecordedCallJournal().Write(SequenceSource, ClearedText(calls_));
     calls_.clear();
 }
 
@@ -417,6 +524,8 @@
     // object handed to SetMainWindowServices lives.
     auto fresh = std::make_unique<TRecordingMainWindow>();
     TRecordingMainWindow &installed = *fresh;
+    // Written before the program gets the recorder, so its calls all follow this line.
+    RecordedCallJournal().Write(WindowSource, InstalledText());
     SetMainWindowServices(std::move(fresh));
     return installed;
 }
@@ -427,6 +536,7 @@
     // installed object lives.
     auto fresh = std::make_unique<TRecordingSequenceServices>();
     TRecordingSequenceServices &installed = *fresh;
+    RecordedCallJournal().Write(SequenceSource, InstalledText());
     SetSequenceServices(std::move(fresh));
     return installed;
 }
